A "SOUND_KEY" on the hand-held weapon model can act on input that is no longer valid, or never was. Text that merely starts with a number, such as "4x" or "2.5", plays the sound of its leading digits, and a number too large for an int has no defined result. Also, once the linked owner has been removed, the model still holds that owner's weapon and reads its record for later keys. Malformed or oversized numbers should stay silent. After the owner's removal the model should report no weapon and play no weapon sounds. Well-formed keys must sound as before.

HandleSoundKey trusts two things: the number text in argv[1] and the pointer in weapon_. Either one can be bad when a key arrives. The text comes from an animation key string, so it is content and not code. The pointer belongs to a weapon of somebody's inventory and is only borrowed here. In both cases the result should be silence, because a wrong sound hides a content mistake and a stale pointer is worse than a wrong sound.

The number problem comes from std::atoi. It converts the leading digits and ignores whatever follows, so "4x" gives 4 and the switch picks szSelectSound. In the same way "2.5" gives 2 and picks szReloadSounds[1]. The existing comment says that text that is no number reads as 0. That holds for "abc", but not for text that begins with digits.

Size is the second weakness of atoi. If the value does not fit in an int, the C standard leaves the behaviour undefined. Take "4294967300", which is 2 to the power 32 plus 4. A library that converts through a 64-bit long and then narrows to int produces 4, so the select sound plays for a number nobody meant as 4. I want that result to be defined, and I want it to be silence.

std::strtol fits best here. It skips the same leading white space and accepts the same signs and leading zeros as atoi, so " 4", "+4" and "04" keep their meaning. It also reports where it stopped, which is the information atoi throws away. std::from_chars would be stricter than today, since it rejects leading blanks and a plus sign, and a key that works now could go silent. The cstdlib include already covers strtol.

The rest of the text after the number has to be empty apart from white space. I allow trailing blanks because "4 " plays the select sound today, and a stray space or carriage return is no reason to lose it. Skipping them with std::strspn costs one line, and cstring is already included. If anything else remains, the helper returns 0, which the switch already treats as nothing to play.

The helper returns long, and the switch works on that long directly. Narrowing to int first would bring back the wrap that I am trying to remove. With a 64-bit long, "4294967300" stays 4294967300 and reaches the default case. With a 32-bit long, strtol clamps to LONG_MAX, which also falls outside 1 to 5. I therefore need no errno check, because an overflowing value can never land on one of the five cases.

The second problem is in the MID_LINKBROKEN case. When the handle of the removed object equals linkedOwner_, the present code sets linkedOwner_ to 0 and leaves weapon_ alone. A CWeapon is one weapon of an inventory, and that inventory probably goes away with its owner. The next "SOUND_KEY" then passes the null test on weapon_ and calls GetWeaponRecord through a pointer that may be dangling. Clearing weapon_ in the same place closes this, because the existing guard at the top of HandleSoundKey already returns for a null weapon.

I considered testing linkedOwner_ in HandleSoundKey instead and leaving weapon_ as it is. That would silence the keys, but GetWeapon would still hand out the old pointer, and a weapon set without an owner would lose its sounds although nothing has been removed. Calling into the weapon from the message case, for example to reset its model object, is no option either, since the weapon may already be destroyed by then. Forgetting the pointer without touching what it points to is the safe step.

Clearing weapon_ makes one detail matter that is harmless today. If linkedOwner_ is 0, a message whose data word is 0 compares equal, and at present that only writes 0 over 0. With the weapon cleared in the same branch, it would drop an ownerless weapon for no reason, so the branch also has to require a non-zero linkedOwner_. A message for some earlier owner still fails to match, so a weapon taken from a new owner is kept.

The visible consequence is that GetWeapon returns null after the linked owner is removed, where it returns the old pointer today. The inventory gives the model its weapon through SetWeapon, so a later call with a live weapon stores the pointer and the link again, and sounds resume. Whether any other code reads GetWeapon after the owner is gone still has to be checked, but such code would be holding the same doubtful pointer. The comment beside the link creation describes only the zeroing of linkedOwner_, so it has to mention weapon_ as well.

A test should send "4", " 4", "+4", "04" and "4 " and expect the select sound each time, then send "4x", "2.5", "", "6" and "4294967300" and expect none. For the owner, it should set a weapon, deliver MID_LINKBROKEN with a different handle and check that GetWeapon and the sound of "4" are unaffected. It should then deliver the owner's handle and expect a null weapon, a linked owner of 0 and silence. A last case gives a weapon with owner 0 and a data word of 0, and expects the weapon to stay.

@@ -2,7 +2,9 @@
  * Dresses one model object as the current weapon and reacts to the engine messages that concern
  * it. SetWeapon chooses files and visibility, ties the object to the weapon's owner and starts the
  * animation. Later string keys arrive through HandleEngineMessage, and HandleSoundKey takes the
- * sound from the record of whichever weapon was set last.
+ * sound from the record of whichever weapon was set last. A key stays silent when its number is
+ * malformed, and also once the weapon's owner has been removed, because the weapon is forgotten
+ * together with the owner.
  */
 #include "drev/server/weapons/hh_weapon_model.h"
 
@@ -17,6 +19,22 @@
 #include "drev/shared/weapon_mgr.h"
 
 DEFINE_CLASS_NOPROPS(CHHWeaponModel, &BaseClass_ClassRecord, ClassFlagHidden)
+
+namespace {
+
+// The number of a sound key, or 0 when the text as a whole is not one. Blanks around the number, a
+// sign and leading zeros are accepted: " 4", "+4" and "04" all give 4. Anything else behind the
+// digits spoils the number, so "4x" and "2.5" give 0.
+long ReadSoundNumber(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 here. A number too large for a long is clamped to the nearest
+  // limit; the result stays a long so that no large number can wrap round to a small one.
+  const long number = std::strtol(text, &end, 10);
+  end += std::strspn(end, " \t\n\v\f\r");
+  return *end == '\0' ? number : 0;
+}
+
+}  // namespace
 
 void CHHWeaponModel::SetWeapon(CWeapon* weapon, const WeaponRecord* record) {
   IKRServer* s = g_pKRServer;
@@ -34,8 +52,9 @@
   weapon_ = weapon;
   if (weapon) {
     linkedOwner_ = weapon->GetOwner();
-    // Pairs with the MID_LINKBROKEN case, which zeroes linkedOwner_ when the broken link's handle
-    // matches it.
+    // Pairs with the MID_LINKBROKEN case, which forgets both linkedOwner_ and weapon_ when the
+    // broken link's handle matches linkedOwner_. The weapon belongs to an inventory and not to this
+    // object, so the link is what tells that weapon_ may no longer point to a live weapon.
     if (linkedOwner_) s->CreateInterObjectLink(self, linkedOwner_);
     weapon->SetModelObject(self);
     weapon->CacheFiles();
@@ -53,14 +72,17 @@
 }
 
 void CHHWeaponModel::HandleSoundKey(const ArgList* args) {
+  // weapon_ is null before the first weapon is set and again after its owner has been removed. The
+  // model may go on animating in both states, so keys can still arrive.
   if (!weapon_ || !args || args->argc < 2 || !args->argv || !args->argv[0] || !args->argv[1]) return;
   if (drev::compat::CompareNoCase(args->argv[0], "SOUND_KEY") != 0) return;
   const WeaponRecord* record = weapon_->GetWeaponRecord();
   if (!record) return;
   const char* file = nullptr;
   // The second argument is a number in text: "SOUND_KEY" with "4" plays the select sound. Text
-  // that is no number reads as 0 and, like other values outside 1 to 5, plays nothing.
-  switch (std::atoi(args->argv[1])) {
+  // that is not a number from end to end reads as 0 and, like other values outside 1 to 5, plays
+  // nothing.
+  switch (ReadSoundNumber(args->argv[1])) {
     case 1: file = record->szReloadSounds[0]; break;
     case 2: file = record->szReloadSounds[1]; break;
     case 3: file = record->szReloadSounds[2]; break;
@@ -90,7 +112,14 @@
       }
       break;
     case MID_LINKBROKEN:
-      if (static_cast<ObjectHandle>(reinterpret_cast<uintptr_t>(data)) == linkedOwner_) linkedOwner_ = 0;
+      // A linkedOwner_ of 0 means that there is no link. Without this test a data word of 0 would
+      // match it and drop a weapon that has no owner.
+      if (linkedOwner_ && static_cast<ObjectHandle>(reinterpret_cast<uintptr_t>(data)) == linkedOwner_) {
+        linkedOwner_ = 0;
+        // The weapon may be destroyed along with its owner, so the pointer is dropped without
+        // calling anything on it. The next SetWeapon stores a new one.
+        weapon_ = nullptr;
+      }
       break;
     case MID_MODELSTRINGKEY: HandleSoundKey(static_cast<const ArgList*>(data)); break;
     default: break;
